Two places in the renderer code ask OpenGL about itself: the check that turns down software OpenGL, and the graphics report. Each one has to test for an OpenGL renderer and then handle a driver without `glGetString` in its own way. Put that question and its preconditions in one place, so that the two cannot drift apart. Renderer choice and report lines must stay as they are.

`suitable` and `graphics_lines` both need to know what OpenGL says about itself, and both depend on the same two conditions: the renderer uses OpenGL, and the driver offers `glGetString`. Today these conditions are spread out. `suitable` tests `is_opengl(info)` and then compares the pointer from `opengl_question` with null. `graphics_lines` tests `is_opengl(info)` itself, while `opengl_line` does the null check and returns an empty string, which `graphics_lines` must test for again. Nothing in the signature of `opengl_line` or `opengl_question` says that the caller has to check for OpenGL first, so a third user could easily forget it.

I want one function that takes the `SDL_RendererInfo`, checks both conditions and returns the three texts, or nothing. `std::optional` around a small struct expresses this directly: if there is a value, OpenGL has been asked. A smaller step would be to pass `info` to `opengl_question` and keep the function pointer as the result. That would join the conditions, but both users would still handle a raw pointer, and the empty string would remain as a second way of saying "no answer". Returning plain strings that are empty on failure is worse, because a driver that returns an empty text would then look like a driver without the function.

In `suitable`, the test of `named_driver()` has to stay first, so that a driver named in the environment is accepted without asking OpenGL anything. The one difference inside is that `suitable` now causes three `glGetString` calls where it needs only the renderer's name. These are simple queries, made when a renderer is being chosen and not per frame, so I accept that in exchange for a single path. `opengl_text` keeps its job of turning one answer into a string, and the report line is put together where it is used.

Take an OpenGL renderer whose driver answers "R" for the renderer, "4.6" for the version and "V" for the vendor. Both the present and the new lines add "OpenGL: R | 4.6 | V" to the report, and without a named driver `suitable` passes "R" to `is_software_rasterizer` in both. If `SDL_GL_GetProcAddress` returns null instead, `opengl_line` returns an empty string today and no line is added; with the new lines the optional is empty and again no line is added. `suitable` returns true in that case before and after. A renderer that does not use OpenGL also gets true and no OpenGL line, and `SDL_GL_GetProcAddress` is not called for it.

A test of the whole path needs a real renderer, and the helpers are probably internal to this source, so the existing tests that create a renderer are the practical check. What they should pin down is that `create_renderer` still succeeds and that the OpenGL line keeps its order of renderer, version and vendor.

@@ -92,21 +92,24 @@
 
 using GetString = const unsigned char* (*)(unsigned);
 
-// Null if the driver lacks this function.
-GetString opengl_question() {
-  return reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-}
+// What OpenGL says about itself.
+struct OpenGl {
+  std::string renderer;
+  std::string version;
+  std::string vendor;
+};
 
 std::string opengl_text(GetString get, unsigned name) {
   return or_question_mark(reinterpret_cast<const char*>(get(name)));
 }
 
-// Empty when the driver says nothing.
-std::string opengl_line() {
-  const GetString get = opengl_question();
+// Empty unless this renderer uses OpenGL and its driver has glGetString.
+std::optional<OpenGl> ask_opengl(const SDL_RendererInfo& info) {
+  if (!is_opengl(info)) return {};
+  const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   if (get == nullptr) return {};
-  return "OpenGL: " + opengl_text(get, kGlRenderer) + " | " + opengl_text(get, kGlVersion) + " | " +
-         opengl_text(get, kGlVendor);
+  return OpenGl{opengl_text(get, kGlRenderer), opengl_text(get, kGlVersion),
+                opengl_text(get, kGlVendor)};
 }
 
 // Whether the environment names a driver, which is then used.
@@ -118,9 +121,9 @@
 // Software OpenGL takes three times the time and memory of SDL's software renderer, and threads of
 // its own.
 bool suitable(const SDL_RendererInfo& info) {
-  if (named_driver() || !is_opengl(info)) return true;
-  const GetString get = opengl_question();
-  return get == nullptr || !platform::is_software_rasterizer(opengl_text(get, kGlRenderer));
+  if (named_driver()) return true;
+  const std::optional<OpenGl> gl = ask_opengl(info);
+  return !gl || !platform::is_software_rasterizer(gl->renderer);
 }
 
 // Without a graphics card in the kernel there is only software OpenGL. Finding that out from OpenGL
@@ -160,8 +163,8 @@
 
 std::vector<std::string> graphics_lines(const SDL_RendererInfo& info) {
   std::vector<std::string> lines{versions_line(info)};
-  if (is_opengl(info)) {
-    if (std::string line = opengl_line(); !line.empty()) lines.push_back(std::move(line));
+  if (const std::optional<OpenGl> gl = ask_opengl(info)) {
+    lines.push_back("OpenGL: " + gl->renderer + " | " + gl->version + " | " + gl->vendor);
   }
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
     lines.push_back(display_line(i));
